The settings directory is meant to depend on the drive the host runs from, but a host on drive C can be treated as if it ran elsewhere. Windows may report the module path with a `\\?\` or `\\.\` prefix, and such a host gets "." as its base, so its settings follow the working directory. It should get the same base as a host with a plain drive C path. A path that merely begins with the letter c, without naming a drive, should get ".". Other drives and network shares keep ".". Existing files need not be moved.

ComputeBaseDir decides the layout from one character. It asks GetModuleFileNameA for the path of the executable and compares szPath[0] with 'c' and 'C'. If neither matches, m_strBaseDir becomes "."; otherwise m_iOsGeneration picks the layout on drive C. That is right as long as the drive letter is the first character, which the present code takes for granted.

Windows does not promise that. GetModuleFileNameA returns the path in the form in which the module was loaded, and that form may start with the `\\?\` prefix, which switches off the usual path parsing. The `\\.\` prefix of the device namespace can stand before a drive in the same way. In both cases the first character is a backslash and the drive letter is the fifth character, so the test reads the wrong position.

Take a host whose module path is `\\?\C:\Apps\host.exe`. Today szPath[0] is a backslash, both inequalities hold, and the base is ".", so GetFullPath("VideoTalk.db") yields "./VideoTalk.db". The same executable reported as `C:\Apps\host.exe` goes on to the generation check and gets a fixed directory on drive C. The access control and video talk code get their database paths through GetFullPath, so one installation could probably end up with two sets of databases, depending only on how it was started.

I want to separate the question of which drive a path names from the question of which layout to use. A small helper, DriveLetterOf, answers the first one: it steps over one known prefix, then expects a letter followed by a colon, and returns that letter in upper case or NUL when there is no drive. ComputeBaseDir then needs a single comparison with 'C'. For the prefixed path above, the helper skips four characters, finds 'C' and ':', and returns 'C', so the host reaches the same generation check as with the plain path.

The colon matters more once prefixes are skipped. What follows `\\?\` need not be a drive: it can be a device or volume name, or UNC for a network share. With `\\?\cdrom0\host.exe`, looking only at the letter after the prefix would find 'c' and wrongly choose drive C. With the colon check the helper sees 'd' in second position and returns NUL, so the base remains ".", as it is today. The `\\?\UNC\` form fails the same check, because 'N' follows 'U'.

The colon check also applies to a path without a prefix, and there it is strictly narrower than the present test. A name such as `cache/host` passes as drive C today, because only its first letter is read, and will get "." instead. An absolute Windows path that starts with a letter has a colon next, so I do not expect a real host to lose its directory this way. Having one rule for both forms is simpler than keeping the looser test for one of them.

The simplest alternative is to search the path for "C:" anywhere, but that would accept the text in places where it names no drive. Another is to strip prefixes inside GetFullPath, which is the wrong place: it handles the relative names that callers pass, while the mistake is made earlier, when the base is chosen. I also leave the call to GetModuleFileNameA as it is, because its buffer already holds everything the helper needs.

The short and empty cases need care. When the call fails, szPath is still all zeros from the memset; strncmp finds no prefix, the first character is NUL, and the helper returns before reading a second one. A path that consists of a prefix alone ends the same way, since the pointer then stands on the terminating NUL. A path too long for MAX_PATH loses its end and not its beginning, so the prefix and the drive are still there. That is relevant because `\\?\` is the form used for long paths.

There is one consequence for machines where a host already runs with a prefixed path on drive C. Its files are in whatever working directory it had, and after this change it looks in the drive C layout instead. I do not move those files: the old location depends on how each run was started, so this class has no reliable way to find them. Hosts with a plain drive C path, and hosts on other drives, get the base they get now.

The public interface keeps its shape, because the helpers live in an unnamed namespace and the constructor still computes the base once. That also means a test cannot call DriveLetterOf directly; it would have to control the module path, and whether the test hooks of the platform layer allow that still has to be checked. If they do, the cases worth pinning are both prefixes before `C:` and `c:`, a prefix before `D:`, the cdrom0 and UNC forms, and an empty path. On POSIX the module path starts with "/", so the helper returns NUL and the base is "." there, as before.

@@ -1,7 +1,8 @@
 /*
  * Works out one base directory at construction and then joins relative paths to it. DetectOs must
  * run before ComputeBaseDir, which picks between two layouts on drive C by the generation number.
- * A host on another drive gets "." whatever the system version.
+ * The drive is taken from the host's module path, which may carry a "\\?\" or "\\.\" prefix. A host
+ * on another drive, or on none that has a letter, gets "." whatever the system version.
  */
 #include "SettingsDirectory.h"
 
@@ -11,6 +12,46 @@
 #include "win/WinApi.h"
 
 namespace KelvoLogic {
+
+namespace {
+
+// The drive that has the fixed layouts, in the case that DriveLetterOf returns.
+const char kSettingsDrive = 'C';
+
+// Windows reports the module path in the form it was loaded with, so one of these may stand before
+// the drive: "\\?\" switches off path parsing, "\\.\" belongs to the device namespace.
+const char* const kPathPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Steps over one of the prefixes above. A path without one is returned as it is.
+const char* SkipPathPrefix(const char* pszPath) {
+    for (const char* pszPrefix : kPathPrefixes) {
+        const size_t uLength = std::strlen(pszPrefix);
+        if (std::strncmp(pszPath, pszPrefix, uLength) == 0) {
+            return pszPath + uLength;
+        }
+    }
+    return pszPath;
+}
+
+// The drive letter of a path in upper case, or NUL when the path names no drive. The colon is
+// required: "\\?\cdrom0\host.exe" starts with a "c" after its prefix but is not on drive C, and
+// "\\?\UNC\server\share" is a network share.
+char DriveLetterOf(const char* pszPath) {
+    const char* pszDrive = SkipPathPrefix(pszPath);
+    const char chLetter = pszDrive[0];
+    if (chLetter == '\0' || pszDrive[1] != ':') {
+        return '\0';
+    }
+    if (chLetter >= 'a' && chLetter <= 'z') {
+        return static_cast<char>(chLetter - 'a' + 'A');
+    }
+    if (chLetter >= 'A' && chLetter <= 'Z') {
+        return chLetter;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 SettingsDirectory* SettingsDirectory::Instance() {
     static SettingsDirectory s_instance;
@@ -62,9 +103,9 @@
     char szPath[MAX_PATH];
     std::memset(szPath, 0, sizeof(szPath));
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // Only the drive letter matters. If the module name cannot be obtained, the zeroed buffer
-    // fails both comparisons and the base becomes ".".
-    if (szPath[0] != 'c' && szPath[0] != 'C') {
+    // Only the drive matters, so a path cut off at the end of the buffer does no harm. If the module
+    // name cannot be obtained, the zeroed buffer names no drive and the base becomes ".".
+    if (DriveLetterOf(szPath) != kSettingsDrive) {
         m_strBaseDir = ".";
     } else if (m_iOsGeneration != 0) {
         m_strBaseDir.append("C:/Users/");
